The legacy test for null versus empty array and favourites compares only response bodies, so an error status carrying the expected body would still pass. Each call in that test should also be required to answer 200, because callers normally look at the status before the body.

`NullVersusEmptyArrayAndFavourites` makes six calls, and for each one it takes `.body` straight from the result of `call` and discards the rest. `resourceResult` also carries `status`, but this test never looks at it. The cause is the inline form: once `.body` is picked out inside the assertion, nothing is left to check the status on. That matters here because the test exists to fix what callers can tell apart. A caller that sees a failure status probably never gets as far as comparing `null` with `[]`.

Take `search` with `foo=1`. If the plugin answers 500 with the body `null\n`, the present assertion compares equal and the test passes. With the status checked as well, the same answer fails on 500 against 200, while a 200 with `null\n` still passes. Likewise, `open-search` with `service=web&starred=true` could return the exact starred dashboard JSON under a wrong status today without being noticed, and that would now fail.

I keep each result in a local `r`, check `r.status`, and then check `r.body` against the same expectation as before. A table of cases would suit the four short exact bodies, but the empty query uses a `StartsWith` matcher and the favourites call needs a different Grafana reply, so those two would remain separate anyway. Plain assertions also make a failure point at the line of the call concerned. I considered folding the status into a helper that returns the body, but that would hide part of what the test is fixing.

The expected value is 200 throughout, because the fake Grafana replies 200 in both halves of the test, and neither an unknown parameter nor an empty match is described as an error. `responseWriter` also defaults to 200 when a handler sets nothing. The order of the calls and the two canned replies have to stay as they are, since the final call depends on the second reply. No body expectation is loosened, and no plugin code has to change.

@@ -131,17 +131,29 @@
   grafana_.respond(200, "[]");
   // A query with no known parameter answers null, while a known parameter that finds nothing
   // answers an empty array. Callers can tell the two apart, so they must not be merged.
-  EXPECT_EQ(call("GET", "search", "foo=1").body, "null\n");
-  EXPECT_EQ(call("GET", "open-search", "foo=1").body, "null\n");
-  EXPECT_EQ(call("GET", "open-search", "protocol=dns").body, "[]\n");
-  EXPECT_EQ(call("GET", "search", "starred=true").body, "[]\n");
-  EXPECT_THAT(call("GET", "search", "").body, StartsWith(R"([{"uid":"","title":"All Services")"));
+  auto r = call("GET", "search", "foo=1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "null\n");
+  r = call("GET", "open-search", "foo=1");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "null\n");
+  r = call("GET", "open-search", "protocol=dns");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[]\n");
+  r = call("GET", "search", "starred=true");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[]\n");
+  r = call("GET", "search", "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, StartsWith(R"([{"uid":"","title":"All Services")"));
 
   grafana_.respond(200, R"([{"uid":"s","title":"S","url":"/d/s","type":"dash-db",
                              "tags":["search-service"],"isStarred":true}])");
   // With the starred filter the answer holds the starred dashboard alone, without the scene entry
   // that a service query otherwise puts first.
-  EXPECT_EQ(call("GET", "open-search", "service=web&starred=true").body,
+  r = call("GET", "open-search", "service=web&starred=true");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
             R"([{"uid":"s","title":"S","url":"/d/s?var-service=web","type":"dash-db",)"
             R"("tags":["search-service"],"isStarred":true,"queryParamKey":"service",)"
             R"("queryParamValue":"web"}])"
